Stopping the device always resets the calling thread's floating-point control, even when the finalize stage never ran. A stop that cleans up after a failed start therefore loads an x87 control word that this start never saved. It also clears flush-to-zero for a host that had turned it on itself, and so does a stop after a normal run. If finalize runs twice before a stop, the host's x87 setting is lost.

Stop should hand back the x87 control word and flush-to-zero bit that the first finalize found, and leave both alone when finalize has not run.

Finalize changes two pieces of per-thread processor state. It calls GxX87SinglePrecisionSave, which saves the x87 control word and switches to single precision, and on SSE processors it sets the flush-to-zero bit, 0x8000, in MXCSR. GxD9DeviceStop is meant to be the counterpart. It calls GxX87ControlRestore unconditionally and clears the 0x8000 bit whenever s.cpu.sse is set. Nothing records whether Finalize ran, or what the flush-to-zero bit was before it ran.

That matters because the two functions are not strictly paired. The comment on GxD9DeviceStop says that it also cleans up after a failed Start, and Finalize is a later, separate stage. On that path GxX87ControlRestore loads whatever the save slot holds. That is either a word from an earlier session or, on the very first start, probably just the slot's initial content, which could leave the thread with an arbitrary precision and exception mask. A failed start should not affect the host's arithmetic at all.

Flush-to-zero has a related fault that also shows up in normal runs. Take a host thread whose MXCSR is 0x9F80, the usual 0x1F80 plus flush-to-zero. Finalize leaves it at 0x9F80, and the present stop masks out 0x8000 and hands back 0x1F80, so the host loses a setting it chose. A stop after a failed start does the same without the driver ever having touched the register. With the new code both paths end at 0x9F80. A host that starts at 0x1F80 goes to 0x9F80 in Finalize and back to 0x1F80 at stop, as today.

The third case is Finalize running twice before a stop. Say the x87 control word is 0x027F at first, which means double precision with exceptions masked. The first call saves 0x027F and switches to single precision, 0x007F. The second call saves 0x007F over it, so the present stop restores 0x007F and the thread stays in single precision. I make only the first call save; a later one uses GxX87SinglePrecision, which sets the same mode without saving. Stop then brings back 0x027F.

I considered testing s.device or s.started in the stop instead of keeping a record. Neither answers the right question: a device can exist before Finalize has run, for instance when a module fails to open during Start, and s.started is already cleared at the top of the stop. So I keep a small file-local record of what was actually saved, with a pair of helpers that enter and leave the driver's floating-point mode. Putting it in GxD9DeviceState would mean changing a shared header for something that only these two stages need.

The record holds separate marks for the x87 word and for MXCSR. MXCSR should only be read when the processor has SSE, and s.cpu.sse could differ between two Finalize calls if Open ran again in between. With separate marks, a Finalize that first sees no SSE and later does still saves the bit at that moment and sets it. The stop goes by the mark rather than by s.cpu.sse, so it undoes exactly what was done. It replaces only the flush-to-zero bit and keeps the rest of MXCSR as it finds it, because rounding mode or exception flags may have changed meanwhile and are not the driver's to reset. Afterwards the record is cleared, so a second stop leaves the registers alone and the next Finalize saves afresh.

Three comments need to follow: the one on kMxcsrFlushToZero, the one in Open that says the stop depends on the processor flags, and the one on GxD9DeviceStop that says the registers are reset either way. The control registers still belong to the calling thread, so the stop has to run on the same thread as Finalize, as it does today; the record's comment says so.

A test should set flush-to-zero, stop without finalizing and expect the bit to remain set, then repeat with a finalize before the stop. It should also finalize twice from a known x87 control word and expect that word after one stop. The ordinary case, with flush-to-zero off before, on after finalize and off after stop, belongs beside them.

@@ -49,8 +49,42 @@
 };
 
 // The flush-to-zero bit of MXCSR: SSE results too small for a normal float become zero. Finalize
-// sets it and GxD9DeviceStop clears it again.
+// sets it and GxD9DeviceStop puts back the value it had before.
 const uint32_t kMxcsrFlushToZero = 0x8000;
+
+// What Finalize has saved of its thread's floating-point control and GxD9DeviceStop still has to
+// give back, on that same thread. The x87 control word itself is kept by GxX87SinglePrecisionSave.
+struct FloatControlSave {
+    GxBool x87Saved;
+    GxBool mxcsrSaved;
+    uint32_t flushToZero;  // the flush-to-zero bit as it was: 0 or kMxcsrFlushToZero
+};
+FloatControlSave g_floatControl;
+
+// Switches to single precision and flush-to-zero. Only the first call before a stop saves; a
+// second save would record the driver's own settings as the host's.
+void FloatControlEnter() {
+    if (g_floatControl.x87Saved)
+        GxX87SinglePrecision();
+    else
+        GxX87SinglePrecisionSave();
+    g_floatControl.x87Saved = GX_TRUE;
+    if (!g_state.cpu.sse) return;
+    const uint32_t mxcsr = PlatformGetMxcsr();
+    if (!g_floatControl.mxcsrSaved) {
+        g_floatControl.flushToZero = mxcsr & kMxcsrFlushToZero;
+        g_floatControl.mxcsrSaved = GX_TRUE;
+    }
+    PlatformSetMxcsr(mxcsr | kMxcsrFlushToZero);
+}
+
+// Gives back what was saved and forgets it; without a save the registers are left alone.
+void FloatControlLeave() {
+    if (g_floatControl.x87Saved) GxX87ControlRestore();
+    if (g_floatControl.mxcsrSaved)
+        PlatformSetMxcsr((PlatformGetMxcsr() & ~kMxcsrFlushToZero) | g_floatControl.flushToZero);
+    g_floatControl = FloatControlSave{};
+}
 
 // Adapter choice, mode count and desktop mode of open (request 0).
 GxBool Open(const GxEngineOpenArgs* args) {
@@ -85,8 +119,8 @@
     s.modeDepth = GxD9FormatColourDepth(s.mode.Format);
     s.modeFlags = 0;
     s.modeIndex = 0;
-    // The processor is probed once here. Finalize and GxD9DeviceStop go by these flags, so both
-    // depend on an earlier Open.
+    // The processor is probed once here. Finalize goes by these flags, so it depends on an earlier
+    // Open.
     s.cpu.mmx = GxD9CpuidMmx();
     s.cpu.sse = GxD9CpuidSse();
     s.cpu.sse2 = GxD9CpuidSse2();
@@ -173,8 +207,7 @@
 // that does the maths.
 GxBool Finalize() {
     GxD9DeviceState& s = g_state;
-    GxX87SinglePrecisionSave();
-    if (s.cpu.sse) PlatformSetMxcsr(PlatformGetMxcsr() | kMxcsrFlushToZero);
+    FloatControlEnter();
     GxMatrixInstallMultiplyRoutine(GxX87MatrixProduct);
     // Three choices: SSE with SSE2 and without 3DNow! takes the B routines, other SSE processors
     // the A routines, the rest the x87 ones. A processor with SSE, SSE2 and 3DNow! therefore gets
@@ -353,14 +386,14 @@
         if (slot.index < length && slot.fn) functions[slot.index] = slot.fn;
 }
 
-// Also serves as the clean-up of a failed Start and copes with a missing device: the flags and
-// registers are reset either way, and the module closes are skipped.
+// Also serves as the clean-up of a failed Start and copes with a missing device: the flags are
+// reset either way, and the module closes are skipped. The floating-point registers are touched
+// only if Finalize has run since the last stop.
 GxBool GxD9DeviceStop(void*, void*, int32_t) {
     GxD9DeviceState& s = g_state;
     s.started = GX_FALSE;
     GxD9DisplayModeListFree();
-    GxX87ControlRestore();
-    if (s.cpu.sse) PlatformSetMxcsr(PlatformGetMxcsr() & ~kMxcsrFlushToZero);
+    FloatControlLeave();
     if (s.device) {
         // The modules let go of their resources before the device's own reference is released,
         // since those resources were made from that device.
